On a screen with a scale factor above 1, the progress bar drawn into a label looks blurred. Its image has one pixel per logical pixel, and Qt then enlarges it. Draw it at the label's device resolution so that the caption and the bar's edge are sharp, with the same apparent size. The label's pixmap then measures device pixels. ImagenProgreso must keep returning exactly the requested size.

DibujarProgreso passes caja.size() to ImagenProgreso, and that size is in logical pixels. ImagenProgreso creates a QImage with exactly that many pixels, and nothing in either function consults the device pixel ratio. On a screen with ratio 2, the pixmap therefore has half the pixels per side that the label really occupies, and Qt stretches it when the label paints. The caption suffers most, because its glyphs are rasterised small and then enlarged.

Take a label of 200 by 20 at ratio 2 with 37.5 percent. Today the image is 200 by 20 and the bar is 75 image pixels wide, which become 150 blurred device pixels. With the change the image is 400 by 40, the bar is 150 image pixels wide, and the pixmap carries ratio 2, so it still occupies 200 by 20 logical pixels. The bar also moves in finer steps: at 33.3 percent it is 67 image pixels today, or 134 on the screen, while the new computation gives 133 device pixels. At ratio 1 the same label still gets a 200 by 20 image with a bar of 75 pixels.

The tempting shortcut is to have DibujarProgreso call ImagenProgreso with an enlarged size. That does not work by itself, because the font stays as it is and the caption would come out at half its intended size. Scaling the font as well means treating point sizes and pixel sizes separately. I prefer to move the painting into a file-local PintarProgreso that takes the scale, and to let the painter's transform enlarge the text. ImagenProgreso keeps its signature and calls it with 1.0, since its callers ask for a definite size in pixels and the session tests call it with sizes such as 200 by 20.

Only the text is drawn under the transform. The text rectangle must be built from tamano, because imagen.rect() is now in device pixels and would be scaled twice. After that I reset the transform and compute the bar from imagen.width(), so the not-XOR fill covers whole image pixels even at a fractional ratio such as 1.25. The ratio is set on the image after the painter has ended; setting it earlier would add a second scaling to the one I apply myself. QPixmap::fromImage keeps the ratio, so the label lays the pixmap out at its logical size.

With a fractional ratio the image size is rounded: a width of 201 at 1.25 gives 251 pixels, which is less than one pixel short of the label. I accept that. If a window moves to a screen with another ratio, the pixmap is right again at the next DibujarProgreso call. A test should pin that ImagenProgreso still returns the requested size with ratio 1. With Qt running at a scale factor of 2, it should also check that the label's pixmap has twice the label's width and height and reports ratio 2.

@@ -92,29 +92,48 @@
     return paneles ? &paneles->modelo : nullptr;
 }
 
-QImage ImagenProgreso(const QSize& tamano, double porcentaje, const QColor& relleno, const QString& titulo,
-                      const QFont& fuente) {
-    QImage imagen(tamano, QImage::Format_RGB32);
+namespace {
+
+// The progress image for an area of `tamano` logical pixels, with `escala` image pixels for each of
+// them. The image carries that ratio, so it shows at the logical size.
+QImage PintarProgreso(const QSize& tamano, qreal escala, double porcentaje, const QColor& relleno,
+                      const QString& titulo, const QFont& fuente) {
+    QImage imagen(tamano * escala, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     p.setFont(fuente);
     p.setPen(Qt::black);
     // The text has to be drawn before the fill, which combines with the pixels already there.
-    p.drawText(imagen.rect(), Qt::AlignCenter, TextoProgreso(titulo, porcentaje));
+    // Only the text is laid out in logical pixels; the fill works on whole image pixels.
+    p.scale(escala, escala);
+    p.drawText(QRect(QPoint(0, 0), tamano), Qt::AlignCenter, TextoProgreso(titulo, porcentaje));
+    p.resetTransform();
     // Not-XOR: white under the bar takes the fill colour, the text under it the inverse.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // Only the bar is limited to 0..100, while the text receives the raw percentage. At a width of
-    // 200, 37.5 gives 75 pixels and 150 gives 200.
+    // Only the bar is limited to 0..100, while the text receives the raw percentage. At an image
+    // width of 200, 37.5 gives 75 pixels and 150 gives 200.
     const int ancho =
-        static_cast<int>(std::lround(tamano.width() * std::clamp(porcentaje, 0.0, 100.0) / 100.0));
+        static_cast<int>(std::lround(imagen.width() * std::clamp(porcentaje, 0.0, 100.0) / 100.0));
     // With a fill of (0, 0, 255), white pixels become (0, 0, 255) and black ones (255, 255, 0).
-    p.fillRect(QRect(0, 0, ancho, tamano.height()), relleno);
+    p.fillRect(QRect(0, 0, ancho, imagen.height()), relleno);
+    // The ratio is set after painting: the painter would otherwise apply it on top of `escala`.
+    p.end();
+    imagen.setDevicePixelRatio(escala);
     return imagen;
 }
 
+}  // namespace
+
+QImage ImagenProgreso(const QSize& tamano, double porcentaje, const QColor& relleno, const QString& titulo,
+                      const QFont& fuente) {
+    return PintarProgreso(tamano, 1.0, porcentaje, relleno, titulo, fuente);
+}
+
 void DibujarProgreso(QLabel& caja, double porcentaje, const QColor& relleno, const QString& titulo) {
-    // The image takes the label's current size, so the label needs its final geometry first.
-    caja.setPixmap(QPixmap::fromImage(ImagenProgreso(caja.size(), porcentaje, relleno, titulo, caja.font())));
+    // The image takes the label's current size, so the label needs its final geometry first. It is
+    // painted at the resolution of the label's screen, which keeps it sharp on a scaled one.
+    caja.setPixmap(QPixmap::fromImage(
+        PintarProgreso(caja.size(), caja.devicePixelRatioF(), porcentaje, relleno, titulo, caja.font())));
     caja.repaint();
 }
 
